`compattatore export` only writes the built-in descriptions and crew documents, so getting the matching binary files takes a second command with both file names typed out. Add a `--compile` switch to `export` that also compiles the exported pair into the same folder, and describe it in the help.

The `export` entry runs `comando_esporta` directly and offers only `--out` and `--force`. Someone who wants the built-in scenario in both text and binary form has to run `compile` afterwards and spell out `VallorsaC_Pietrana_linea.txt` and `VallorsaC_Pietrana_4721-.txt`, with the folder in front of each when `--out` was used. Those names are fixed, so the program can supply them itself.

Both steps already exist as functions taking `opzioni_lette`, so I put a small adapter in front of the table that chains them, and leave `comando_esporta` alone. It runs the export with the options as parsed and returns that status if it is not 0 or if `--compile` is absent. Otherwise it fills a fresh `opzioni_lette` with `--line`, `--train` and `--out`, and returns what `comando_compila` returns. Passing the original options on would not work, because they lack the two required paths. I also don't pass the route and train number: `compile` takes them from file names of this form by default.

Today `export --out prova --compile` is a usage error with status 3, since the switch is not in the table. With the change, the five texts go into `prova`, then `prova/VallorsaC_Pietrana_linea.txt` and `prova/VallorsaC_Pietrana_4721-.txt` are compiled into `prova`. Without `--out` the folder is `.`, so any diagnostics probably show paths starting with `./`. A plain `export --out prova` still returns the status of `comando_esporta`.

If a text is already there and `--force` is missing, the export returns 3 and no compile starts, so a user's edited descriptions are not compiled by accident. The compile itself has no such refusal: binary files already in the folder are replaced even without `--force`, and the option's help has to say so. The exit status paragraph also has to change, because 1 and 2 become possible. A test should pin down the binary files' names and folder, the refusal that leaves no binary file behind, and an export without the switch writing texts only.

@@ -22,6 +22,19 @@
 // empty argument, so nothing of what was parsed, --stdio included, reaches comando_lsp.
 int comando_lsp_tabella(const opzioni_lette&) { return comando_lsp({}); }
 #endif
+
+// Runs the export and, with --compile, compiles the two descriptions it wrote into the same
+// folder. An export that fails is the end of it: texts already there are never compiled instead.
+int comando_esporta_tabella(const opzioni_lette& o) {
+  const int stato = comando_esporta(o);
+  if (stato != 0 || !o.ha("--compile")) return stato;
+  const std::string cartella = o.valore("--out").value_or(".");
+  opzioni_lette da_compilare;
+  da_compilare.valori["--line"] = cartella + "/VallorsaC_Pietrana_linea.txt";
+  da_compilare.valori["--train"] = cartella + "/VallorsaC_Pietrana_4721-.txt";
+  da_compilare.valori["--out"] = cartella;
+  return comando_compila(da_compilare);
+}
 
 // Each entry holds, in order: the name typed after compattatore, a one-line summary, the usage
 // lines, the description, the options, closing notes, an integer (1 for dump and explain, 0 for
@@ -65,7 +78,7 @@
      comando_compila},
     {"export",
      "write the built-in descriptions and crew documents as a starting point",
-     "compattatore export [--out DIR] [--force]\n",
+     "compattatore export [--out DIR] [--force] [--compile]\n",
      "Writes the built-in scenario's line description (VallorsaC_Pietrana_linea.txt),\n"
      "train description (VallorsaC_Pietrana_4721-.txt) and the three crew documents into\n"
      "DIR (default: the current folder; created when missing). A file of the same name\n"
@@ -75,11 +88,16 @@
      {
          {"--out", "DIR", "where the files go; created with its parents when missing"},
          {"--force", nullptr, "replace files of the same name (your edits are lost)"},
+         {"--compile", nullptr,
+          "then compile the two descriptions into DIR as well (binary files\nalready there are replaced, even without "
+          "--force)"},
      },
      "Exit status: 0 written, 3 a usage error, a file already there (without --force)\n"
-     "or a file that cannot be written.\n",
-     0,
-     comando_esporta},
+     "or a file that cannot be written. With --compile, once the files are written, the\n"
+     "status is that of compile: 0 clean, 1 an error or a warning was recorded, 2 error\n"
+     "1250/1251 (no binary file written), 3 a file that cannot be read or written.\n",
+     0,
+     comando_esporta_tabella},
     {"dump",
      "decode a binary scenario file into a readable listing or JSON",
      "compattatore dump FILE [--json] [--every N]\n",
